The invoice list and the pay-invoice endpoint leave no trace of what they decide. A refused payment returns a short message, but nothing records what arrived or how the amounts compared. Filter parts that are not integers vanish silently, and an empty list does not say whether nothing was stored or nothing matched.

Please log every refusal on these two endpoints with the value behind it, every saved payment with its figures, and dropped filter parts. How a list was put together should be available on demand but quiet by default. Replies must stay exactly as they are.

The two endpoints here make several decisions that only their caller ever learns about, and even the caller learns little. refused builds a body with a field and a message and returns it. payInvoice answers 404 for an unknown invoice with a fixed text. Since this program stands in for the cloud back office while a client is developed or tested, the person running it usually wants to know why a request went wrong, and today the process itself says nothing about that.

The messages are also too general to diagnose from. "The amount is more than the remaining on the invoice." does not give the remaining amount, the amount counted as paid, or the invoice. "The invoice_id field must be an integer." reads the same whether the key is missing, holds a string, or holds 7.0. The code has all of these facts at the moment it refuses and then discards them.

The list side has a quieter gap. idsOf skips any part that does not parse as an integer, so a query with stores=1,x lists store 1 and never mentions x. A payment_status of only unusable text gives an empty set, and the list then falls back to 0 and 3. Both are deliberate and I keep them, but someone who mistyped a filter sees a plausible answer to a different question.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched by rule without rebuilding. Its threshold is QtInfoMsg, so info messages appear by default and debug messages do not. Refusals, dropped filter parts and saved payments go out at info, because they are few and each one answers a likely question. The summary of a list goes out at debug, since a client may well fetch lists repeatedly.

I deliberately use no warnings. A refused request is a normal answer from a back office, and tests may provoke refusals on purpose. A test set up to fail on warnings would then break for a reason unrelated to what it checks. Info level keeps the record without claiming that the back office itself is at fault.

For the refusals, the natural place to log is refused, which all the 422 answers on these endpoints go through. Logging at each call instead would repeat the status, field and message nine times and make it easy to forget one. However, refused does not know what arrived, so it gets a fourth parameter, detail, that goes only to the log. I make it required rather than defaulted, so that anyone writing another refusal has to decide what explains it.

The details differ by check. For a key in the payment, a small helper named arrived gives "missing", or the JSON type, and for a number also its value. A string is reported by type only: the type already explains that refusal, and the text itself is not needed in a log. For a body that is not an object, the type name of the body is enough. For the list filters, the detail is the query text, because a filter that fails to parse can only be understood by reading it as sent.

The two amount checks deserve the most care, because they compare computed values. Here, due comes from wanted_amount when that is a number and otherwise from total, and paid is the amount plus the discount. I build one text, figures, that gives the invoice id, due with the field it was read from, paid, and the discount included in it, all in halalas. Those are the integers the comparison actually uses, so the log cannot disagree with the decision through rounding.

Take an invoice 7 with a wanted_amount of 40 and a payment with an amount of 50 and a discount of 0. Under the present lines due is 4000 and paid is 5000, the answer is 422 with the remaining-amount message, and nothing else is left behind. Under the new lines the answer is identical, and the log also carries "invoice 7: due 4000 from wanted_amount, paid 5000 of which discount 0". If the same payment sends amount as the string "50", the earlier number check refuses it as it does now, and the detail reads "string".

A payment that goes through needs a line as well, because otherwise the log would show failures only, and the balance before a later refusal would be a puzzle. It reuses figures and adds the rest, the payment_status read back from the row, the number of payments on the invoice and the payment_shift_id from the request. It is written after the row has been changed, so it cannot stand for a payment that was refused. With 40.00 left, an amount of 30 and a discount of 5, it shows due 4000, paid 3500, rest 500 and status 3.

The 404 answer does not go through refused, and its body has no "errors" object, so I leave its shape alone and log it beside the return with the id that was looked up. Routing it through refused would add an "errors" key to the reply, which a client could notice. Reading the id into a local also lets figures use it without a second lookup in the body.

For lists, the debug summary gives the store and status sets in use, and how many rows matched out of how many are stored, separately for credit invoices and posted sales. This distinguishes an empty collection from a filter that matches nothing, and it shows the fallback to 0 and 3 because the set is printed after that step. A shift list reports the same two counts for posted sales. When a query holds both stores and shift_id, a further debug line says that shift_id is not read.

In idsOf I pass the name of the query key in, since the function sees only a text and a line without the key would not say which filter lost a part. The parts are collected and logged once per filter rather than one line each. For "1, 2,x,2" the result stays {1, 2} as today, and the log now names "x". A part of only spaces also fails to parse, so it appears among the skipped ones, which is accurate.

A test should pin first that the reply bodies and statuses are unchanged, for a refusal of each kind and for a saved payment. A message handler can then check that an overpayment logs both sums and that a skipped filter part is logged under its key. It should not depend on the order in which a QSet prints its members, because that order is not fixed. It should also check that a list logs nothing at the default level when every part of its filter is usable.

@@ -7,6 +7,7 @@
  * store list and a settled one leaves it.
  */
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
@@ -31,24 +32,52 @@
     return std::llround(amount * 100);
 }
 
-BackOffice::Response refused(int status, const std::string &field, const std::string &message)
-{
+// Refusals, dropped filter parts and saved payments are logged at info level. How a list was put
+// together is logged at debug level, which stays off until a logging rule such as
+// "backoffice.invoices.debug=true" turns it on. Nothing here is a warning: refusing a bad request
+// is an ordinary answer, not a fault of the back office.
+Q_LOGGING_CATEGORY(lcInvoices, "backoffice.invoices", QtInfoMsg)
+
+QString arrived(const Json &body, const char *key)
+{
+    // For the log: "missing", or the JSON type of the value. A number is shown with its value,
+    // because it can be refused for being negative or for not being an integer.
+    if (!body.contains(key))
+        return QStringLiteral("missing");
+    const Json &value = body[key];
+    if (value.is_number())
+        return QStringLiteral("number ") + QString::fromStdString(value.dump());
+    return QString::fromLatin1(value.type_name());
+}
+
+BackOffice::Response refused(int status, const std::string &field, const std::string &message,
+                             const QString &detail)
+{
+    // The detail says what led to the refusal. It goes to the log only, never into the reply.
+    qCInfo(lcInvoices) << "refused" << status << "for" << field.c_str() << "-" << message.c_str()
+                       << detail;
     // The same message appears at the top level and under the field's name in "errors". Each
     // refusal built here names one field only.
     return {status, Json{{"status", 0}, {"message", message}, {"errors", {{field, Json::array({message})}}}}, {}};
 }
 
-QSet<qint64> idsOf(const QString &list)
+QSet<qint64> idsOf(const char *key, const QString &list)
 {
     // Parts that are not integers are skipped and repeats collapse, so "1, 2,x,2" gives {1, 2}. A
-    // text with no usable id gives an empty set, which the caller has to handle.
+    // text with no usable id gives an empty set, which the caller has to handle. The skipped parts
+    // are logged under the query key, since the reply does not show that they were dropped.
     QSet<qint64> ids;
+    QStringList skipped;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 id = part.trimmed().toLongLong(&ok);
         if (ok)
             ids.insert(id);
+        else
+            skipped.append(part);
     }
+    if (!skipped.isEmpty())
+        qCInfo(lcInvoices) << "skipped in" << key << "as not an integer:" << skipped;
     return ids;
 }
 
@@ -115,10 +144,14 @@
     // A store filter wins over a shift filter when the query has both; "shift_id" is then not
     // read.
     if (r.query.hasQueryItem(QStringLiteral("stores"))) {
-        const QSet<qint64> stores = idsOf(r.query.queryItemValue(QStringLiteral("stores")));
-        QSet<qint64> statuses = idsOf(r.query.queryItemValue(QStringLiteral("payment_status")));
+        const QString storeText = r.query.queryItemValue(QStringLiteral("stores"));
+        const QSet<qint64> stores = idsOf("stores", storeText);
+        QSet<qint64> statuses = idsOf("payment_status",
+                                      r.query.queryItemValue(QStringLiteral("payment_status")));
         if (stores.isEmpty())
-            return refused(422, "stores", "The stores field is required.");
+            return refused(422, "stores", "The stores field is required.", storeText);
+        if (r.query.hasQueryItem(QStringLiteral("shift_id")))
+            qCDebug(lcInvoices) << "store list: shift_id is not read beside stores";
         // With no usable status in the query the list falls back to 0 and 3. payInvoice sets 3
         // while something is left to pay and 1 when nothing is, so settled invoices are left out
         // unless asked for.
@@ -133,22 +166,32 @@
         for (const Json &row : b.data(QStringLiteral("credit_invoices")))
             if (wanted(row))
                 rows.push_back(row);
+        const auto credit = rows.size();
         // The filter runs on the stored sale, and only matches are converted into rows.
         for (const Json &sale : b.data(QStringLiteral("invoices")))
             if (wanted(sale))
                 rows.push_back(rowOfSale(b, sale));
+        // The stored counts tell an empty collection from a filter that matches nothing.
+        qCDebug(lcInvoices) << "store list: stores" << stores << "statuses" << statuses
+                            << "credit invoices" << credit << "of"
+                            << b.data(QStringLiteral("credit_invoices")).size() << "posted sales"
+                            << rows.size() - credit << "of"
+                            << b.data(QStringLiteral("invoices")).size();
     } else if (r.query.hasQueryItem(QStringLiteral("shift_id"))) {
         bool ok = false;
-        const qint64 shift = r.query.queryItemValue(QStringLiteral("shift_id")).toLongLong(&ok);
+        const QString shiftText = r.query.queryItemValue(QStringLiteral("shift_id"));
+        const qint64 shift = shiftText.toLongLong(&ok);
         if (!ok)
-            return refused(422, "shift_id", "The shift id must be an integer.");
+            return refused(422, "shift_id", "The shift id must be an integer.", shiftText);
         // A shift list draws on the posted sales only, whatever their payment status; the demo
         // credit invoices are not searched.
         for (const Json &sale : b.data(QStringLiteral("invoices")))
             if (sale.value("shift_id", qint64(-1)) == shift)
                 rows.push_back(rowOfSale(b, sale));
+        qCDebug(lcInvoices) << "shift list: shift" << shift << "posted sales" << rows.size() << "of"
+                            << b.data(QStringLiteral("invoices")).size();
     } else {
-        return refused(422, "shift_id", "A shift or a store is required.");
+        return refused(422, "shift_id", "A shift or a store is required.", r.query.toString());
     }
     return {200, Json{{"status", 1}, {"data", rows}}, {}};
 }
@@ -169,21 +212,29 @@
 {
     const Json &body = r.json;
     if (!body.is_object())
-        return refused(422, "invoice_id", "The payment must be an object.");
+        return refused(422, "invoice_id", "The payment must be an object.",
+                       QString::fromLatin1(body.type_name()));
     // Checks stop at the first bad field. They also make the typed reads further down valid, since
     // get<>() throws on a value of the wrong type.
     for (const char *key : {"invoice_id", "method_id", "account_id", "payment_shift_id"})
         if (!body.contains(key) || !body[key].is_number_integer())
-            return refused(422, key, std::string("The ") + key + " field must be an integer.");
+            return refused(422, key, std::string("The ") + key + " field must be an integer.",
+                           arrived(body, key));
     for (const char *key : {"amount", "discount"})
         if (!body.contains(key) || !body[key].is_number() || body[key].get<double>() < 0)
-            return refused(422, key, std::string("The ") + key + " must be a number of at least 0.");
+            return refused(422, key, std::string("The ") + key + " must be a number of at least 0.",
+                           arrived(body, key));
     if (!body.contains("created_at") || !body["created_at"].is_string())
-        return refused(422, "created_at", "The created at field is required.");
-
-    Json *row = creditInvoice(b, body["invoice_id"].get<qint64>());
-    if (!row)
+        return refused(422, "created_at", "The created at field is required.",
+                       arrived(body, "created_at"));
+
+    const qint64 id = body["invoice_id"].get<qint64>();
+    Json *row = creditInvoice(b, id);
+    if (!row) {
+        // This reply has no "errors", so it is not built by refused and is logged here.
+        qCInfo(lcInvoices) << "refused" << 404 << "for a payment on unknown invoice" << id;
         return {404, Json{{"status", 0}, {"message", "Invoice not found"}}, {}};
+    }
     const Json left = row->value("wanted_amount", Json(nullptr));
     // What is left comes from "wanted_amount", which each payment updates. An invoice without a
     // number there counts as wholly unpaid, so its total is due.
@@ -192,12 +243,20 @@
     // From here on paid includes the discount, since both reduce what is left. An amount of 0 with
     // a discount of 10 is therefore a valid payment of 1000 halalas.
     const qint64 paid = halalas(body["amount"].get<double>()) + off;
+    // For the log, in the halalas that the checks below compare, with the field due was read from.
+    const QString figures =
+        QStringLiteral("invoice %1: due %2 from %3, paid %4 of which discount %5")
+            .arg(id)
+            .arg(due)
+            .arg(left.is_number() ? QLatin1String("wanted_amount") : QLatin1String("total"))
+            .arg(paid)
+            .arg(off);
     if (paid <= 0)
-        return refused(422, "amount", "The amount must be more than 0.");
+        return refused(422, "amount", "The amount must be more than 0.", figures);
     // Paying exactly what is left is allowed. Together with the check above, this refuses any
     // payment on an invoice with nothing due.
     if (paid > due)
-        return refused(422, "amount", "The amount is more than the remaining on the invoice.");
+        return refused(422, "amount", "The amount is more than the remaining on the invoice.", figures);
 
     // All refusals lie above this point, so a rejected payment changes nothing. With 40.00 left,
     // an amount of 30 and a discount of 5, paid is 3500 and rest is 500: "wanted_amount" becomes
@@ -218,6 +277,11 @@
                             {"method_id", body["method_id"]},
                             {"account_id", body["account_id"]},
                             {"id", qint64(advances.size()) + 1}});
+    // Logged only now that the row holds the payment, so the line never stands for a refused one.
+    qCInfo(lcInvoices).noquote() << "payment saved," << figures << "- rest" << rest
+                                 << "payment_status" << (*row)["payment_status"].get<int>()
+                                 << "payments on the invoice" << advances.size()
+                                 << "payment_shift_id" << body["payment_shift_id"].get<qint64>();
     // The message in the language the request asked for, as the back office answers.
     const bool arabic = r.headers.value(QStringLiteral("lang")) == QLatin1String("ar");
     // The remaining amount is read back from the stored row, so the caller sees the value the next
